The Live TV tab asks the server only when its refresh runs, so a page opened an hour after the last answer still shows, and reads out, an old programme as "Now". The lines should not be left out of date: five minutes after the last request an open tab asks again by itself. A tab that was hidden or minimised at that point asks when it is next shown, and the screen reader then hears the answer instead of the old lines. Repeated updates of an open tab must stay silent unless a line changes. Pressing Refresh is announced as today.

The page claims to show what plays now, but nothing in it knows how old that claim is. In the constructor the only connection that leads to `refresh` is the button's `clicked` signal. The window probably also calls it once while it is being built. After that, `now_` and `next_` keep their texts until the user presses Refresh. Once `answered_` is set, `showEvent` has the lines read out on opening, so a screen reader is told "Now: ..." about a programme that may have ended long ago.

Take an example. The first answer has Now "Morning brief" and Next "Market hour", and the user opens the tab an hour later. Today the page shows "Now: Morning brief" and "Next: Market hour", and with the keyboard outside the page those words are announced. With the new behaviour the opening sends a request. The old texts stay on screen until it is answered, they are not read out, and the answer, say "Now: Market hour", is written and announced.

To do this the tab needs a notion of age. I could store a timestamp and compare it in `showEvent`, but that covers only the moment of opening. A tab that stays open all afternoon needs something that fires. A single-shot `QTimer` gives both: while it is active the lines count as current, and its `timeout` is the moment to ask again. It can be a named child of the tab, found again with `findChild`, so the class declaration stays as it is and the window that builds the tab is not affected.

I start the timer when a request goes out, not when its answer comes. The difference is at most the length of one exchange, and every request then resets the wait, including one from the button. It also means that leaving the tab and opening it again while a request is under way does not send another one. In that short interval the opening reads the lines as they stand, and the answer follows with its own announcement, which I accept.

When the timer runs out, the tab may be hidden, or its window minimised. Polling the server for a page nobody is looking at is waste, so `refresh` returns early in that case and leaves the timer stopped. A stopped timer is what `showEvent` then looks for. `isVisible()` alone is not enough here, because a minimised window still counts as visible in Qt, so I test `window()->isMinimized()` as well.

The age check in `showEvent` has to come before the code that deals with an ordinary opening, whose comment sets apart a page that is merely uncovered by a restored window. For reading out the lines that distinction is right, but for age it does not matter, because a restored page can be as old as a reopened one. So the check applies to both. A consequence is that restoring a window over an out-of-date page leads to an announcement when the answer arrives, just as any requested result on a visible page is announced. I require `answered_` in the check, so a tab that has received nothing yet does not send a request merely because it is shown.

Announcements need more care than the requests. The callback currently announces whenever the tab is visible. With a request every five minutes, an open page would repeat the same two lines to a screen reader each time, which is an interruption without news. Therefore a request made by the timer is announced only if it changed a line. A request from the button is always announced, even with identical texts, because the user is waiting to hear that it finished.

To tell the two apart, `refresh` needs to know who called it. It is a public slot without parameters, and giving it one would change its declaration. Since the timer's `timeout` is connected directly to the slot, `sender()` is the timer in exactly that case. It is the button for a click, and it is not the timer for a plain call from `showEvent`. I read it before the task starts and pass the resulting bool along, because it means nothing any more inside the callback.

A small helper writes a line and reports whether the text was different. For example, suppose the open page shows "Now: Morning brief" and "Next: Market hour", and the timer's request returns the same pair. The present callback, handed that result, would call `announceShown()`. The new one finds both lines unchanged and stays silent. If only Next becomes "Closing bell", both lines are announced together as usual.

Failures follow the same rule. The error text still replaces only the first line, and Next keeps what it showed. If the server stays unreachable while the page is open, the first failed request by the timer is announced and an identical error five minutes later is not. A failure does not shorten the wait, so opening the tab shortly after one still reads the message out without asking the server again.

Tests should not wait five minutes. They can look up the timer child and stop it to make the lines old, then show the tab and expect one new request with an announcement when its answer arrives. A short interval on the same timer covers the open page: identical answers stay silent and a changed one is heard. It is also worth pinning that a hidden tab sends nothing when the timer runs out, that a button press with an unchanged answer is still announced, and that opening the tab with a running timer sends no request.

@@ -2,8 +2,10 @@
  * Shows two text lines and a Refresh button, and fills the lines from a request that runs outside
  * the UI thread. refresh() fetches a client, calls TV() in a task and passes the result to
  * uiDoFor, whose callback writes the labels. The first answer or error sets answered_, which from
- * then on lets showEvent have the lines read out. A result that arrives while the page is visible
- * is announced at once.
+ * then on lets showEvent have the lines read out. A timer runs for five minutes from each
+ * request. Once it has run out the lines count as out of date: an open page asks again by
+ * itself, a hidden or minimised one when it is next shown. A result that arrives while the page
+ * is visible is announced at once, but one the timer asked for only when it changed a line.
  */
 #include "live_tv/live_tv.h"
 
@@ -25,7 +27,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vellmore::app {
+
+namespace {
+
+// How long after a request the lines still count as what plays now.
+constexpr std::chrono::minutes linesLastFor{5};
+
+const QString linesTimerName = QStringLiteral("linesTimer");
+
+// The tab's timer, made by its constructor: active while the lines are current.
+QTimer* linesTimer(const QWidget* tab) {
+    return tab->findChild<QTimer*>(linesTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes `text` into `line`; returns false when the line showed it already.
+bool setLine(QLabel* line, const QString& text) {
+    if (line->text() == text) return false;
+    line->setText(text);
+    return true;
+}
+
+} // namespace
 
 LiveTVTab::LiveTVTab(ClientSource client, QWidget* parent)
     : QWidget(parent), client_(std::move(client)) {
@@ -43,35 +68,55 @@
     column->addWidget(refresh, 0, Qt::AlignLeft);
     finishTabColumn(column);
     connect(refresh, &QPushButton::clicked, this, &LiveTVTab::refresh);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(linesTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(linesLastFor);
+    // Connected without a lambda between: refresh() knows the timer by sender().
+    connect(timer, &QTimer::timeout, this, &LiveTVTab::refresh);
 }
 
 void LiveTVTab::refresh() {
+    QTimer* timer = linesTimer(this);
+    const bool automatic = sender() == timer;
+    // Nobody sees the page: the timer stays stopped, and showEvent asks when the page is back.
+    // A minimised window still counts as visible, hence the second test.
+    if (automatic && (!isVisible() || window()->isMinimized())) return;
+    timer->start();
     // The client is fetched anew for each request instead of being kept by the tab.
     auto client = client_();
     QObject* context = this;
     QLabel* now = now_;
     QLabel* next = next_;
-    startTask([context, client, now, next](std::stop_token stop) {
+    startTask([context, client, now, next, automatic](std::stop_token stop) {
         auto result = client->TV(stop);
-        uiDoFor(context, [context, result, now, next] {
+        uiDoFor(context, [context, result, now, next, automatic] {
             auto* tab = static_cast<LiveTVTab*>(context);
             // Set before the error check, so a failed request counts as something to tell too.
             tab->answered_ = true;
             // On an error only the first line changes: it carries the message, while the second
             // keeps what it showed before.
             if (!result.ok()) {
-                now->setText(qs(*result.error));
-                if (tab->isVisible()) announce(now);
+                const bool changed = setLine(now, qs(*result.error));
+                if (tab->isVisible() && (changed || !automatic)) announce(now);
                 return;
             }
             const auto& tv = result.value;
-            now->setText(QStringLiteral("Now: ") +
-                         (tv.Now.empty() ? QStringLiteral("The next brief is being prepared.")
-                                         : qs(tv.Now)));
-            next->setText(QStringLiteral("Next: ") +
-                          (tv.Next.empty() ? QStringLiteral("Up next fills as clips are ready.")
-                                           : qs(tv.Next)));
-            if (tab->isVisible()) tab->announceShown();
+            const bool nowChanged =
+                setLine(now, QStringLiteral("Now: ") +
+                                 (tv.Now.empty()
+                                      ? QStringLiteral("The next brief is being prepared.")
+                                      : qs(tv.Now)));
+            const bool nextChanged =
+                setLine(next, QStringLiteral("Next: ") +
+                                  (tv.Next.empty()
+                                       ? QStringLiteral("Up next fills as clips are ready.")
+                                       : qs(tv.Next)));
+            // The user who pressed Refresh hears the answer in any case; the timer's requests
+            // would otherwise repeat the same lines every few minutes.
+            const bool news = nowChanged || nextChanged || !automatic;
+            if (tab->isVisible() && news) tab->announceShown();
         });
     });
 }
@@ -82,6 +127,12 @@
 
 void LiveTVTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Out of date, whether the page was opened or its window restored: ask again. The old lines
+    // are not read out; the answer is announced when it comes.
+    if (answered_ && !linesTimer(this)->isActive()) {
+        refresh();
+        return;
+    }
     // Opened (not merely uncovered by a restored window), with something to tell, and the
     // keyboard left outside (on the tabs): where it moved in, the reader reads the line it
     // reached. The keyboard moves in after the page shows.
